A picture that reaches the gallery as encoded data or as a file is always decoded and compressed again, even when it already is a JPEG. The user's copy then loses quality, its size can change, and whatever the original carried besides its pixels, such as the orientation or the capture date, is gone. A JPEG given as data or as a file should arrive in the album byte for byte. Pictures that cannot be decoded must still not be saved or answered, and other formats and raw pixels should be saved as they are today.

Both entry points for encoded pictures, saveToGalleryWithData and saveToGalleryWithFile, decode into a GNImage and pass only that image to saveImage. From there rgbOf packs the pixels to three bytes each, and saveRgb runs gnEncodeJpeg at quality 100 before the album is asked. By the time saveImage runs, nothing in it knows what format the picture came in, so a JPEG takes the same route as a PNG.

For a PNG that route is right, because the album takes only JPEG. For a JPEG it is wasteful and lossy. Quality 100 still quantises and rounds, so the second compression is not exact, and the result may well be larger than the source. The encoder also receives only rgb, width and height, so any metadata in the source cannot survive. If the decoder ignores an orientation tag, which is probably the case, a photo that relies on one lands in the gallery turned.

The remedy is to let saveImage see the encoded bytes as well as the decoded image, and to hand those bytes to the album when they are a JPEG. PhotoAlbum::addJpeg already takes a vector of JPEG bytes, so the album interface needs no change. saveToGalleryWithData has the vector in hand and simply passes it on.

I could skip decoding for a JPEG altogether, which would be faster. However, the header promises that a picture that cannot be decoded is not saved and gets no answer, and a signature alone says nothing about a truncated file. I therefore keep the decode as the test of validity and drop only the packing and the second compression. The existing check on getData, pixelCount and components also stays ahead of the new branch, so the images it refuses today are still refused.

To recognise the format I compare the first three bytes with FF D8 FF. A file name's extension would be a poor guide, and the data entry point has no name at all. GNImage offers no accessor for the source format either. The decoder recognises the format from the bytes too, so data that starts this way and decodes successfully is a JPEG in practice.

The album call and its answer now sit in saveRgb behind the encoder, so they need a function of their own, saveJpeg, which both routes can use. I want the log texts to stay as they are, including "the picture cannot be encoded". saveRgb therefore passes an empty vector when the encoder fails, and saveJpeg treats an empty vector as that failure without asking the album. The receiver still gets exactly one answer per call, and the album still never sees a half-written JPEG, since saveRgb clears the vector on failure.

The file entry point needs more work, because GNImage reads the file itself and keeps only pixels. I add readJpegFile, which uses std::ifstream, checks the three signature bytes first and reads the rest only if they match. A large PNG is then not loaded a second time just to be rejected. An unopened file gives a tellg of -1, which is below the signature length, so the function returns an empty vector. A failed read does the same, and saveImage then falls back to encoding the decoded pixels, which is today's behaviour.

Decoding the file's bytes through initWithImageData would avoid reading a JPEG twice. I leave initWithImageFileThreadSafe in place because it may report an unreadable or broken file in its own way, and I do not want to alter that. The cost is a second read for JPEG files, and a file rewritten between the two reads could deliver bytes that were not the ones decoded. For a picture being saved on request I accept that narrow window.

Take a JPEG of 200 by 100 pixels passed as data, beginning FF D8 FF E0. At present pixelCount is 20000, rgbOf fills 60000 bytes, and the album receives a fresh encoding of them at quality 100. With the change, the image is decoded as before, startsAsJpeg is true for the data, and the album receives the same vector the caller passed in. The answer is still "1" with the album's address, or "0" with an empty string if the album refuses.

Now take a PNG file, whose first three bytes are 89 50 4E. The present code decodes it, packs the pixels and encodes them. Under the new code readJpegFile stops after those three bytes and returns an empty vector, startsAsJpeg is false because the size is 0, and the picture goes through rgbOf and saveRgb exactly as now. Raw pixels never reach saveImage, so that entry point, which the platform's gallery code calls with an image's decoded data, still ends in saveRgb and gets the same encoding.

One consequence deserves to be stated plainly: the saved copy now carries all of the source's metadata, not only the orientation. That is what a faithful copy means, and the task asks for it. An unusual JPEG, for instance one in CMYK, is likewise stored in its own colour space instead of as RGB. Two comments also need care: the one at the top of the source says every picture is encoded, and the one before release says the pixels have been copied and encoded by then. Neither would hold for a JPEG, so I reword both.

A test should put a PhotoAlbum double behind PhotoAlbumSeam and compare the vector it receives with the input, once through saveToGalleryWithData and once through saveToGalleryWithFile. A source encoded at a low quality makes the comparison meaningful, because a second pass at 100 would almost certainly yield other bytes. A PNG should arrive as something that starts with FF D8 FF, and a JPEG cut off in its header should never reach the double.

@@ -1,6 +1,10 @@
-// Pictures saved to the gallery: encoded as JPEG at full quality and handed to the host's album.
+// Pictures saved to the gallery: handed to the host's album as JPEG. A picture that arrives as a JPEG
+// keeps its bytes; any other is encoded at full quality.
 
 #include "service/platform/FrameworkWrapper.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "gannet/support/GNImage.h"
 #include "gannet/support/GNImageCodecs.h"
@@ -17,21 +21,29 @@
     NativeMessageHandlerPlatform::fireNativeCallback(receiverId, callbackId, "", {saved ? "1" : "0", address});
 }
 
-// Takes three bytes per pixel without gaps, so rgb must hold width * height * 3 bytes. Each call
-// answers the receiver exactly once, either with the address or with a logged failure.
-void saveRgb(int32_t receiverId, int32_t callbackId, const unsigned char* rgb, uint32_t width, uint32_t height) {
-    std::vector<unsigned char> jpeg;
+// Hands a finished JPEG to the album; an empty one stands for a picture that could not be encoded.
+// Each call answers the receiver exactly once, either with the address or with a logged failure.
+void saveJpeg(int32_t receiverId, int32_t callbackId, const std::vector<unsigned char>& jpeg) {
     std::string address;
     std::string error = "the picture cannot be encoded";
-    // The order matters: the album is asked only after the encoder has succeeded, so it is not
-    // handed a half-written JPEG. If encoding fails, error still holds the text set above, since
-    // only the album gets a pointer to it.
-    if (gannet::gnEncodeJpeg(rgb, width, height, 100, jpeg) && PhotoAlbumSeam::get().addJpeg(jpeg, &address, &error)) {
+    // The album is not asked about an empty JPEG, so error then still holds the text set above.
+    if (!jpeg.empty() && PhotoAlbumSeam::get().addJpeg(jpeg, &address, &error)) {
         answer(receiverId, callbackId, true, address);
         return;
     }
     FrameworkWrapper::logError("Error saving image to gallery: " + error);
     answer(receiverId, callbackId, false, "");
+}
+
+// Takes three bytes per pixel without gaps, so rgb must hold width * height * 3 bytes. Answers as
+// saveJpeg does.
+void saveRgb(int32_t receiverId, int32_t callbackId, const unsigned char* rgb, uint32_t width, uint32_t height) {
+    std::vector<unsigned char> jpeg;
+    if (!gannet::gnEncodeJpeg(rgb, width, height, 100, jpeg)) {
+        // The album must not be handed a half-written JPEG.
+        jpeg.clear();
+    }
+    saveJpeg(receiverId, callbackId, jpeg);
 }
 
 // The image's pixels without their alpha.
@@ -47,13 +59,52 @@
     return rgb;
 }
 
-void saveImage(int32_t receiverId, int32_t callbackId, gannet::GNImage* image) {
+// The start-of-image marker and the first byte of the marker after it.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr size_t kJpegSignatureLength = sizeof(kJpegSignature);
+
+bool startsAsJpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kJpegSignatureLength &&
+           std::equal(kJpegSignature, kJpegSignature + kJpegSignatureLength, bytes.begin());
+}
+
+// The whole file when it starts as a JPEG; empty for any other file and for one that cannot be read.
+std::vector<unsigned char> readJpegFile(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff length = file.tellg();
+    if (length < static_cast<std::streamoff>(kJpegSignatureLength)) {
+        return {};
+    }
+    // The signature is read first, so that a large picture of another format is not loaded in vain.
+    std::vector<unsigned char> bytes(kJpegSignatureLength);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), kJpegSignatureLength) || !startsAsJpeg(bytes)) {
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(length));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()) + kJpegSignatureLength,
+                   static_cast<std::streamsize>(bytes.size() - kJpegSignatureLength))) {
+        return {};
+    }
+    return bytes;
+}
+
+// encoded: the bytes the image was decoded from, or empty when they are not a JPEG.
+void saveImage(int32_t receiverId, int32_t callbackId, gannet::GNImage* image,
+               const std::vector<unsigned char>& encoded) {
     // One factor is widened first so that the product is computed as size_t.
     const size_t pixelCount = static_cast<size_t>(image->getWidth()) * image->getHeight();
     const int components = image->getNumberOfComponents();
     // rgbOf reads three bytes of each pixel, so an image with fewer components would make it read
     // beyond the last one.
     if (!image->getData() || pixelCount == 0 || components < 3) {
+        return;
+    }
+    // The picture has been decoded, so its JPEG is sound. Encoding it again would cost quality and
+    // lose its metadata.
+    if (startsAsJpeg(encoded)) {
+        saveJpeg(receiverId, callbackId, encoded);
         return;
     }
     const std::vector<unsigned char> rgb = rgbOf(image->getData(), pixelCount, static_cast<size_t>(components));
@@ -96,10 +147,10 @@
     // change its value.
     if (!data.empty() && data.size() <= static_cast<size_t>(INT32_MAX) &&
         image->initWithImageData(data.data(), static_cast<int>(data.size()))) {
-        saveImage(receiverId, callbackId, image);
+        saveImage(receiverId, callbackId, image, data);
     }
-    // Balances the new above on every path. The pixels have been copied and encoded by then, so
-    // nothing still reads the image.
+    // Balances the new above on every path. The picture has been handed to the album or given up
+    // by then, so nothing still reads the image.
     image->release();
 }
 
@@ -107,7 +158,8 @@
                                              const std::string& /*title*/, const std::string& /*text*/) {
     gannet::GNImage* image = new gannet::GNImage();
     if (image->initWithImageFileThreadSafe(path.c_str(), gannet::GNImage::kFmtUnKnown)) {
-        saveImage(receiverId, callbackId, image);
+        // The image keeps only pixels, so a JPEG's own bytes are read from the file once more.
+        saveImage(receiverId, callbackId, image, readJpegFile(path));
     }
     image->release();
 }
